The date-time tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- month and day names through a whole year and week
- replaced names, AM/PM texts and standard patterns in TFormatSettings, and the process-wide FormatSettings
- successful TryEncodeDate and TryEncodeTime in both outcomes
- month lengths, and the weekday on each calendar day
- ComposeDateTime on both sides of day zero, and values between -1 and 0
- rounding to the nearest millisecond
- the year 65535 limit, and unrepresentable input to DecodeTime and DecodeDateTime

Existing checks must stay, and library behaviour must not change.

The date-time helpers promise more than these tests hold them to. The header spells out a contract for pattern letters, settings, encoding, decoding and composing, while the present checks often touch one example of a rule and stop. I want the remaining stated rules to have a check each, so that somebody can rework the conversion arithmetic or the pattern scanner and learn from the tests whether the contract still holds.

Only the tests need to change. Every expectation I add has to follow from the documented contract or from calendar arithmetic, because the library itself stays as it is. That also sets a limit: DateToStr, TimeToStr and DateTimeToStr are declared without a stated format, so I do not write down a guess about their output as if it were a promise.

The pattern table is the cheapest place to extend, since each row is an input and its text. The interesting rule is that m and mm mean minutes only when the last field before them is an hour. With the instant 14:07:09 on 2024-03-05, "hh:nn mm" must give "14:07 03", because n has come between the hour and mm. "hh mmm" must give "14 Mar", because a month name can never be a minute. Rows for y and yyy fit in the same table.

The twelve-hour marker deserves two rows there as well. The contract says it applies to every h of the pattern, which includes an hour written after the marker and a pattern with two hours. So "am/pm hh" gives "pm 02" and "h (hh) a/p" gives "2 (02) p". A formatter that decided on the clock only when it reached the marker would fail the second row.

For names I prefer a walk over all twelve months and all seven weekdays to a few more samples, because an array of names can be wrong in one slot. The expected long names are written out in the test rather than read from TFormatSettings, since comparing the library with its own defaults would prove very little. The English short names are the first three letters of the long ones, so one list serves both. Starting the week at 2000-01-02, a Sunday, also ties the names to the numbers from DayOfWeek.

The settings structure has fields for long month names, both kinds of day name, the AM and PM strings and four standard patterns. Replacing them in a local TFormatSettings shows whether each one is really consulted. The distinction worth pinning is that ampm takes its text from the settings, while am/pm takes it from the pattern. With TimePMString set to "nachm.", the first gives "2 nachm." and the second still gives "2 pm".

The process-wide settings need more care, because changing them inside a test would leak into whatever runs next in the same process. I use a small object that copies FormatSettings() when it is created and assigns the copy back in its destructor. A plain assignment at the end of the test would be shorter, but an exception from FormatDateTime would skip it. The test checks the changed output, then the output with an explicitly passed TFormatSettings, and finally the default output once the object has gone out of scope.

The four EncodeTime range checks currently sit at the end of a test about invalid dates, and TryEncodeTime is not called beside them. I move those four inputs into a table under EncodeTime, where each one is passed to both functions. Nothing is lost, as every input still has to raise EConvertError. I do not assert that a failing TryEncodeTime leaves its output untouched, because the header promises only the false return. Known fractions cover the success side: six hours is 0.25, noon is 0.5, and the last millisecond of the day stays below 1.0.

A successful TryEncodeDate should also be checked for the value it writes, not just for returning true. I use 2024-02-29, whose number is 45351: 2000-01-01 is day 36526, the 24 years up to 2024 add 8766 days, and the leap day lies 59 days after January 1. The number is worked out independently of EncodeDate, so both functions cannot share an error and still agree.

Month lengths get a table for a common year and one sum over the years 1 to 9999. That span has 9999 times 365 days plus 2424 leap days, which is 3652059. The same count comes from the day numbers -693593 to 2958465 inclusive. The sum matters because the calendar walk rolls its counter over with DaysInAMonth. In that walk I add the weekday as well, computed from the distance to the first day, which is a Monday and therefore number 2. It costs one more call per day.

Values between -1 and 0 are the odd corner of this type. Their whole part truncates to zero, so -0.25 is 1899-12-30 06:00, exactly like 0.25. A decoder that took the sign of the day number to decide how to read the fraction could go wrong here. The same corner explains why ComposeDateTime exists: for 1899-12-29 at 06:00 it returns -1.25, whereas plain addition gives -0.75, which reads as 1899-12-30 18:00. I pin both readings.

For composing in general I cross six dates with five times and compare all seven decoded fields, using a helper that prints the value on failure. The dates lie on both sides of day zero and reach 9999-12-31, where adjacent doubles are still well under a millisecond apart. I leave out negative values that round up across midnight. The statement that the value is rounded first does not settle clearly which day they belong to, and a test should not decide that in passing.

Rounding is checked today just short of midnight, through the formatted text. I add the decoded fields for that value, plus offsets of 0.4 and 0.6 milliseconds on both sides of noon. With 0.4 the result stays at 12:00:00.000 in both directions. With 0.6 it moves to 12:00:00.001 or to 11:59:59.999. A truncating conversion would fail on one side or the other.

Finally, decoding is documented to work up to the year 65535 and to raise beyond it. The last accepted day is 23242572, which is 65535-12-31, and 23242573 must raise EConvertError. The refusal of non-finite values is stated for DecodeTime and DecodeDateTime too, so both get NaN and the two infinities, and DecodeDateTime also gets finite values outside the range. For the system clock, one more check states that Date() has no fractional part, since it stands for midnight.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-time helpers, where a TDateTime is a double counting days from 1899-12-30 with
- * the time of day as the fraction. It covers format patterns and TFormatSettings overrides, and
- * validation in EncodeDate and EncodeTime. It also walks the whole calendar day by day in both
- * directions. Negative values, millisecond rounding, unrepresentable inputs, weekday numbering and
- * the system clock are checked as well.
+ * the time of day as the fraction. It covers format patterns, TFormatSettings overrides, the
+ * process-wide FormatSettings, and validation in EncodeDate and EncodeTime. It also walks the whole
+ * calendar day by day in both directions. Negative values, ComposeDateTime, millisecond rounding,
+ * unrepresentable inputs, weekday numbering and the system clock are checked as well.
  */
 #include "vrx/host/DateUtils.h"
 
@@ -28,6 +28,30 @@
   // The date supplies the whole day number and the time the fraction, so their sum is the instant.
   return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 }
+
+struct DateFields {
+  uint16_t y, m, d;
+};
+
+struct TimeFields {
+  uint16_t h, n, s, ms;
+};
+
+// Checks all seven fields that DecodeDateTime delivers for one value.
+void ExpectDecodes(TDateTime value, const DateFields& date, const TimeFields& time) {
+  uint16_t y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  EXPECT_TRUE(y == date.y && m == date.m && d == date.d)
+      << "value " << value << " decoded as " << y << "-" << m << "-" << d;
+  EXPECT_TRUE(h == time.h && n == time.n && s == time.s && ms == time.ms)
+      << "value " << value << " decoded as " << h << ":" << n << ":" << s << "." << ms;
+}
+
+// Puts the process-wide settings back when it goes out of scope, also after an exception.
+struct SettingsRestorer {
+  const TFormatSettings saved = FormatSettings();
+  ~SettingsRestorer() { FormatSettings() = saved; }
+};
 
 TEST(FormatDateTime, Patterns) {
   const FormatCase cases[] = {
@@ -84,6 +108,16 @@
       {"tt", "2:07:09 PM"},
       {"", "3/5/2024 2:07:09 PM"},
       {"[x] #!", "[x] #!"},
+      // mm is the month after n or s too, and a month name never means minutes.
+      {"hh:nn mm", "14:07 03"},
+      {"ss mm", "09 03"},
+      {"hh mmm", "14 Mar"},
+      // One am/pm marker switches every hour of the pattern, wherever it stands.
+      {"am/pm hh", "pm 02"},
+      {"h (hh) a/p", "2 (02) p"},
+      // y acts as yy and yyy as yyyy.
+      {"y", "24"},
+      {"yyy", "2024"},
   };
   // The streamed format names the failing case.
   for (const FormatCase& c : cases)
@@ -114,6 +148,65 @@
   s.ShortDateFormat = "c";
   // Only termination is checked here, not the output.
   EXPECT_NO_THROW(FormatDateTime("c", Afternoon(), s));
+}
+
+TEST(FormatDateTime, EveryMonthAndDayName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  // Each English short name is the first three letters of the long one.
+  for (uint16_t m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2023, m, 1)), name.substr(0, 3) + " " + name);
+  }
+  // 2000-01-02 is a Sunday.
+  for (uint16_t i = 0; i < 7; ++i) {
+    const std::string name = days[i];
+    const TDateTime value = EncodeDate(2000, 1, 2) + i;
+    EXPECT_EQ(FormatDateTime("ddd dddd", value), name.substr(0, 3) + " " + name);
+    EXPECT_EQ(DayOfWeek(value), i + 1);
+  }
+}
+
+TEST(FormatDateTime, SettingsReplaceLongNamesAndDayHalves) {
+  TFormatSettings s;
+  s.LongMonthNames[2] = "Maerz";
+  s.ShortDayNames[2] = "Di";
+  s.LongDayNames[2] = "Dienstag";
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmmm", Afternoon(), s), "Di Dienstag Maerz");
+  // ampm takes its text from the settings, am/pm from the pattern.
+  EXPECT_EQ(FormatDateTime("h ampm", Afternoon(), s), "2 nachm.");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), s), "9 vorm.");
+  EXPECT_EQ(FormatDateTime("h am/pm", Afternoon(), s), "2 pm");
+}
+
+TEST(FormatDateTime, SettingsReplaceTheStandardPatterns) {
+  TFormatSettings s;
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(FormatDateTime("ddddd", Afternoon(), s), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", Afternoon(), s), "5 March 2024");
+  EXPECT_EQ(FormatDateTime("t", Afternoon(), s), "14:07");
+  EXPECT_EQ(FormatDateTime("tt", Afternoon(), s), "14:07:09");
+  EXPECT_EQ(FormatDateTime("c", Afternoon(), s), "2024-03-05 14:07:09");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), s), "2024-03-05");
+}
+
+TEST(FormatSettings, ApplyOnlyWhenNoneArePassed) {
+  {
+    SettingsRestorer restorer;
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("c", Afternoon()), "3-5-2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("c", Afternoon(), TFormatSettings()), "3/5/2024 2:07:09 PM");
+  }
+  // The other tests rely on the defaults being back.
+  EXPECT_EQ(FormatDateTime("c", Afternoon()), "3/5/2024 2:07:09 PM");
 }
 
 TEST(EncodeDate, KnownDayNumbers) {
@@ -145,10 +238,32 @@
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // 2024-01-01 is day 36526 + 8766, and Feb 29 comes 59 days later.
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, 45351.0);
+}
+
+TEST(EncodeTime, KnownFractions) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
+  // The last millisecond of the day is still less than a whole day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  TDateTime noon = 0;
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+  EXPECT_EQ(noon, 0.5);
+}
+
+TEST(EncodeTime, InvalidTimesRaise) {
+  // Each field in turn is one past its largest value.
+  const TimeFields bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const TimeFields& b : bad) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, out))
+        << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError);
+  }
 }
 
 TEST(EncodeDate, LeapYears) {
@@ -160,6 +275,18 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
   EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+}
+
+TEST(DaysInAMonth, MonthsFillTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint16_t m = 1; m <= 12; ++m)
+    EXPECT_EQ(DaysInAMonth(2023, m), lengths[m - 1]) << "month " << m;
+  int64_t total = 0;
+  for (uint16_t y = 1; y <= 9999; ++y)
+    for (uint16_t m = 1; m <= 12; ++m) total += DaysInAMonth(y, m);
+  // 9999 years of 365 days and 2424 leap days, the same as days -693593 to 2958465.
+  EXPECT_EQ(total, 3652059);
 }
 
 // Walks the whole calendar day by day with an independent counter and
@@ -174,6 +301,8 @@
     ASSERT_TRUE(yy == y && mm == m && dd == d)
         << "day " << day << " decoded as " << yy << "-" << mm << "-" << dd;
     ASSERT_EQ(EncodeDate(y, m, d), static_cast<double>(day));
+    // The first day is a Monday, number 2, and the weekdays follow it without a break.
+    ASSERT_EQ(DayOfWeek(static_cast<double>(day)), (day + 693593 + 1) % 7 + 1) << "day " << day;
     // Rolling over relies on DaysInAMonth, whose leap rules the LeapYears test pins down.
     if (++d > DaysInAMonth(y, m)) {
       d = 1;
@@ -201,6 +330,22 @@
   EXPECT_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(18, 0, 0, 0)), 2.75);
   // A date-only negative value is midnight of that day.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", EncodeDate(1066, 10, 14)), "1066-10-14 00:00:00");
+  // Between -1 and 0 the whole part is zero, so both signs name the same moment.
+  ExpectDecodes(-0.25, {1899, 12, 30}, {6, 0, 0, 0});
+  ExpectDecodes(0.25, {1899, 12, 30}, {6, 0, 0, 0});
+}
+
+TEST(ComposeDateTime, EveryFieldSurvivesOnBothSidesOfDayZero) {
+  const DateFields dates[] = {{1066, 10, 14}, {1899, 12, 29}, {1899, 12, 30},
+                              {1900, 1, 1},   {2024, 2, 29},  {9999, 12, 31}};
+  const TimeFields times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const DateFields& a : dates)
+    for (const TimeFields& b : times)
+      ExpectDecodes(ComposeDateTime(EncodeDate(a.y, a.m, a.d), EncodeTime(b.h, b.n, b.s, b.ms)), a,
+                    b);
+  // Plain addition gives -0.75 instead of -1.25, which is 18:00 on the day after.
+  ExpectDecodes(EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), {1899, 12, 30}, {18, 0, 0, 0});
 }
 
 TEST(DecodeTime, MillisecondsRoundTripAndRoundingCarriesIntoTheDay) {
@@ -220,6 +365,13 @@
   // The gap is 1e-11 day, under a microsecond, so rounding to milliseconds yields a whole day and
   // carries into the next year.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almost), "2021-01-01 00:00:00.000");
+  ExpectDecodes(almost, {2021, 1, 1}, {0, 0, 0, 0});
+  // Around noon the nearest millisecond wins in both directions.
+  const TDateTime noon = EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0, 0);
+  ExpectDecodes(noon + 0.4 / MSecsPerDay, {1900, 1, 1}, {12, 0, 0, 0});
+  ExpectDecodes(noon + 0.6 / MSecsPerDay, {1900, 1, 1}, {12, 0, 0, 1});
+  ExpectDecodes(noon - 0.4 / MSecsPerDay, {1900, 1, 1}, {12, 0, 0, 0});
+  ExpectDecodes(noon - 0.6 / MSecsPerDay, {1900, 1, 1}, {11, 59, 59, 999});
 }
 
 TEST(DecodeDate, UnrepresentableValuesRaise) {
@@ -232,6 +384,20 @@
   EXPECT_THROW(FormatDateTime("yyyy", std::nan("")), EConvertError);
   // Past the year 9999 decoding still works, for axis ticks at the edge.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", std::trunc(MaxDateTime) + 1), "10000-01-01");
+  // The last year that decodes is 65535, the largest a uint16_t holds.
+  ExpectDecodes(23242572.0, {65535, 12, 31}, {0, 0, 0, 0});
+  EXPECT_THROW(DecodeDate(23242573.0, y, m, d), EConvertError);
+}
+
+TEST(DecodeDateTime, UnrepresentableValuesRaise) {
+  uint16_t y, m, d, h, n, s, ms;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(DecodeTime(value, h, n, s, ms), EConvertError) << "value " << value;
+    EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError) << "value " << value;
+  }
+  for (double value : {1e300, -1e300, MinDateTime - 1})
+    EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError) << "value " << value;
 }
 
 TEST(DayOfWeek, CountsFromSunday) {
@@ -249,6 +415,8 @@
   // passing between the calls.
   const TDateTime before = Date();
   const TDateTime now = Now();
+  // Date is midnight, so it has no fraction.
+  EXPECT_EQ(before, std::trunc(before));
   EXPECT_GE(now, before);
   EXPECT_LT(now, before + 2);
   const TDateTime t = Time();
